Every display question and every new window goes to display 0 today, so a player with two or more displays cannot run the game on another one. Let the TARNEX_DISPLAY environment variable pick the display, either by number, counted from 0, or by its name or part of it, ignoring letter case and spaces around the value. The reported desktop size, the listed modes and the position of new windows should then all follow that display. When the value matches no connected display, use display 0 and log a warning that lists the displays when a window is opened. Without the variable, nothing changes.

The platform object fixes the display in three methods. GetPrimaryDisplay passes 0 to SDL_GetDesktopDisplayMode, GetDisplayModes passes 0 to both SDL_GetNumDisplayModes and SDL_GetDisplayMode, and NewWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as the centre of display 0. There is no input through which a player can change any of these. On a machine where display 0 is a small side screen, the game opens there and offers that screen's resolutions.

The three methods have to move together. If the window alone opened on display 1 while the mode list still came from display 0, the settings screen would probably offer sizes that do not suit the screen the game is on. The same goes for the desktop size, which the engine probably uses to choose a starting resolution. So I want one function, ChooseDisplay, that answers which display is meant, and each of the three methods asks it.

The interface describes these calls in terms of the primary display and has no parameter for a display number. Adding one would change the interface and each caller, while the need is a choice made once by the player for the whole run. An environment variable fits that without touching any signature. It also matches how the program already works: the message in NewWindow about a missing display tells the user to set SDL_VIDEODRIVER.

I considered choosing the display under the mouse pointer instead. That would change where the game opens for people who set nothing, and the answer could differ between the mode listing and the window's creation if the pointer moved in between. An explicit setting is predictable, and leaving it unset keeps index 0 in every call. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the window call also receives what it receives now.

The value can be a number or a name. A number is short, but SDL's numbering can change when a cable is moved, so a name is the steadier choice. Names reported by SDL can be long and contain a model and a size, so a part of the name is enough. Two identical screens can share a name; the first one then wins, and the number still tells them apart.

FindDisplay tries the number first through std::from_chars. When the whole text is consumed as a number, the result is decided by range alone, and an out-of-range number is a miss. I do not let it continue into the name search, because "5" on a two-display machine could then match a model name that happens to contain that digit, and the player would get a screen without understanding why. A number too large for int also consumes all its digits, reports an error and counts as a miss, as does "-1".

For names, a complete match is looked for before a partial one. With displays called "Panel Wide" and "Panel", the value "panel" should give display 1, whose name is exactly that, although display 0 contains the word as well. The complete comparison uses EngStrCmp in its case-insensitive form, which folds A to Z, and the partial comparison folds the same letters so that the two steps agree. SDL may return no name for a display, so a null name is skipped.

Spaces around the value are cut off. On a Windows command line, a line of the form "set TARNEX_DISPLAY=1 && game" stores "1 " with a trailing space, and std::from_chars would stop before that space and leave the text to the name search. A value that holds nothing but spaces counts as not set, which gives display 0 with no warning.

Take a machine whose display 0 has a desktop of 1920x1080 and whose display 1 has one of 2560x1440, with TARNEX_DISPLAY set to "1". Under the present lines GetPrimaryDisplay returns 1920 by 1080, the mode list comes from display 0, and SDL_CreateWindow gets 0x2FFF0000 for both coordinates. Under the new lines GetPrimaryDisplay returns 2560 by 1440, the list comes from display 1, and both coordinates are 0x2FFF0001.

With the value "7" on the same machine, FindDisplay returns -1, and ChooseDisplay turns that into index 0 with found set to false. Falling back is better than refusing to create a window, because a setting left over from a docking station should not stop the game from starting. The fallback must not be silent, though, so NewWindow logs a warning with the value and a list such as "0 (Left), 1 (Right)", from which the player can copy a working value.

I put that warning in NewWindow and leave it out of the two display questions. They may be asked several times, and the same line on each call would only clutter the log. The window's creation is also the moment when the player sees the wrong screen, so it is the right place for the explanation. The logger can be null, so the warning is guarded by a check of m_logger.

The choice is worked out on each call instead of being stored at construction. The platform expects SDL's video to be running only when its methods are called, so the constructor is too early to count displays, and displays can come and go during a run. The cost is an environment lookup and, when the variable is set, a few SDL queries. Within GetDisplayModes I resolve the index once, before the count, so that the count and the loop refer to the same display. If SDL_GetNumVideoDisplays fails and returns a negative number, nothing matches and display 0 is used, whose own call then reports any SDL error as it does today.

One limit lies outside this code. Some window systems, Wayland among them, place ordinary windows themselves and may ignore the requested position. A full-screen window should still land on the chosen output, since SDL probably derives the display from that position, but this has to be checked on real hardware with two screens.

Tests should first pin down that with the variable unset, GetPrimaryDisplay matches SDL's desktop mode for display 0. With a single display, "0" and a part of its name in different case should give the same answer, and "7" should still create a window while a recording logger receives one warning containing "7". AddDisplayMode, which the existing tests call directly, keeps its behaviour because only the source of the modes it receives changes. Cases with two displays depend on a driver that offers two, so they probably remain a manual check.

@@ -12,14 +12,113 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Tarnex
 {
+namespace
+{
+// The display the platform works on, and how it came to be chosen.
+struct DisplayChoice
+{
+    int index = 0;
+    // What the player asked for; empty when nothing was.
+    std::string requested;
+    // False when the request matches no connected display; the index is then 0.
+    bool found = true;
+};
+
+// The value of TARNEX_DISPLAY, by which a player picks the display the game uses; empty when it is
+// not set. Spaces around it are dropped: "set TARNEX_DISPLAY=1 && game" leaves one at the end.
+std::string ReadDisplayVariable()
+{
+    const char* value = SDL_getenv("TARNEX_DISPLAY");
+    if (!value)
+        return {};
+    std::string_view text = value;
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// True when part occurs in text; case is ignored for A to Z, as EngStrCmp does it.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The index of the display that a non-empty request stands for, or -1 when none of the count
+// connected displays matches it.
+int FindDisplay(const std::string& request, int count)
+{
+    int number = 0;
+    const char* end = request.data() + request.size();
+    auto [rest, error] = std::from_chars(request.data(), end, number);
+    // A number is never searched for in the names: "5" would pick any model with a 5 in its name.
+    if (rest == end)
+        return error == std::errc{} && number >= 0 && number < count ? number : -1;
+
+    // Whole names go first, so a display whose name is part of another's can still be picked.
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && EngStrCmp(name, request.c_str(), false) == 0)
+            return i;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && ContainsIgnoringCase(name, request))
+            return i;
+    }
+    return -1;
+}
+
+// Works the display out anew on every call, since displays come and go while the game runs.
+DisplayChoice ChooseDisplay()
+{
+    DisplayChoice choice;
+    choice.requested = ReadDisplayVariable();
+    if (choice.requested.empty())
+        return choice;
+    int index = FindDisplay(choice.requested, SDL_GetNumVideoDisplays());
+    choice.found = index >= 0;
+    choice.index = std::max(index, 0);
+    return choice;
+}
+
+// The connected displays as "0 (name), 1 (name)", to show which requests would match.
+std::string ListDisplays()
+{
+    std::string list;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(i);
+        if (const char* name = SDL_GetDisplayName(i))
+            list += " (" + std::string(name) + ")";
+    }
+    return list;
+}
+} // namespace
+
 // Answers the engine's platform requests through SDL: it reads display and power state, and wraps
 // new SDL windows and cursors in shared engine objects. Failures come back as empty results, most
 // of them logged with SDL's own error text. The current cursor is the one piece of state that
 // changes after construction: SetCursor replaces it and HasCursor reports it. SDL's video must
 // already be running when these methods are called, since nothing here starts it.
+// The display that the TARNEX_DISPLAY environment variable names, by number or by name, counts as
+// the primary one: the display questions are about it and new windows open on it. Display 0 is
+// used when the variable is not set or matches no display.
 SDL2Platform::SDL2Platform(std::shared_ptr<ILogger> logger) : m_logger(std::move(logger))
 {
     if (m_logger)
@@ -36,9 +135,9 @@
 DisplaySize SDL2Platform::GetPrimaryDisplay()
 {
     SDL_DisplayMode mode{};
-    // Display 0 is asked for its desktop mode, which stays the desktop's own even while a
+    // The chosen display is asked for its desktop mode, which stays the desktop's own even while a
     // full-screen window has switched the resolution.
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (SDL_GetDesktopDisplayMode(ChooseDisplay().index, &mode) != 0)
     {
         LogSDLError(m_logger.get(), "GetPrimaryDisplay");
         return {};
@@ -60,7 +159,9 @@
 {
     // New modes are appended: the list is not cleared, and entries the caller already put there
     // take part in the duplicate test.
-    int count = SDL_GetNumDisplayModes(0);
+    // The display is chosen once, so the count and the modes below belong to the same one.
+    int display = ChooseDisplay().index;
+    int count = SDL_GetNumDisplayModes(display);
     if (count <= 0)
     {
         LogSDLError(m_logger.get(), "GetDisplayModes");
@@ -69,7 +170,7 @@
     for (int i = 0; i < count; ++i)
     {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
         {
             LogSDLError(m_logger.get(), "GetDisplayModes");
             // One unreadable mode is skipped and the rest are still listed.
@@ -117,8 +218,16 @@
     // This flag matters just for creation. The SDL2Window constructor then applies the whole mask
     // and moves a full-screen window to the borderless desktop kind.
     Uint32 sdlFlags = (flags & kWindowFullscreen) ? SDL_WINDOW_FULLSCREEN : 0;
-    SDL_Window* handle = SDL_CreateWindow(utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                          size.height, sdlFlags);
+    DisplayChoice display = ChooseDisplay();
+    // The warning is given here and not by the display questions, which may be asked many times.
+    if (!display.found && m_logger)
+        m_logger->Warning(u"TARNEX_DISPLAY is \"" + Utf8ToWideString(display.requested) +
+                          u"\", which matches no display; the window opens on display 0. Connected: " +
+                          Utf8ToWideString(ListDisplays()));
+    // Used for both coordinates, this centres the window on the chosen display; for display 0 it
+    // equals SDL_WINDOWPOS_CENTERED.
+    int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display.index));
+    SDL_Window* handle = SDL_CreateWindow(utf8.c_str(), position, position, size.width, size.height, sdlFlags);
     if (!handle)
     {
         LogSDLError(m_logger.get(), "NewWindow");
